When the Brightmoor device drops off the link for a moment during the read-back of an edit, the check uses up its tries against a device that is not there and marks the PEM as doubtful, although the device may be back a couple of seconds later. The check should survive a short dropout: wait a limited time for the device, with the user able to cancel, then carry on where it was interrupted. If the device stays away, the result remains a failed confirmation. A periodic tick stopped at an unanswered request must still never wait.

`ConfirmUnmarked` joins the ranges that were sent, calls `Differing` on them, writes again whatever comes back, and repeats this until nothing is left or `attempt` reaches `CODECHANGE_ATTEMPTS`, which is 3. `Differing` treats a byte whose read has the wrong size exactly like a byte that holds another value. That is a sound rule for one lost answer on a working link. It is a poor one when the box itself has gone, because every later read and write of the same pass is then aimed at nothing.

The cause is that this loop never asks whether the box is on the link. Nothing between one try and the next gives a box that is restarting, or whose USB was lost, any time to return. The three tries are probably over quickly when the link cannot be opened, so a dropout of two seconds can be enough to fail the check. `Confirm` then calls `PEMPartial_SetMarked`, and the user is asked to upload a whole image again because of a cable that moved.

The multi-write changes in `eprom_code_change.h` already deal with this: they wait for a box that dropped off, within one budget, in the progress window with Cancel. The same tool, `BoxReturnWait`, suits this check. I use it directly, together with `RunningPEMPort_BoxPresent`, so that the question goes through the same seam as the reads. With no presence test installed, that function answers True, and the check then behaves as it does today.

One alternative is to raise the number of tries, but more tries against an absent box only fail more often, and they also add rewrites on a link that works. Another is to route the rewrites through `EPROMCodeChange`. That class puts the old bytes back on failure, whereas this check has to bring the PEM to what the image holds now. Waiting inside the existing loop is the smaller step and keeps the meaning of the result.

`Differing` needs a small change first. Once a read goes unanswered and the box is off the link, I stop asking the remaining reads and count their bytes as not answered for. This saves pointless requests, and it also keeps the evidence. Every command tries to open a closed link, so a later read in the pass could reconnect by itself, and `ConfirmUnmarked` would then find the box present and miss that part of the pass was lost to a dropout.

After a pass that leaves something while the box is away, the loop waits and calls `Differing` on the remaining ranges once more, before any byte is written. An interrupted read says nothing about the PEM, so it should not cost a try or cause a rewrite. The repeat happens once per try, which keeps the loop finite even for a box that keeps dropping off and coming straight back.

The rewrites need the same care. Before each range is written, the loop makes sure that the box is there. If `WriteBlock` fails and the box has gone, the range is written once more after the box returns. Writing the same bytes twice does no harm, since they are simply what the image holds. A write that fails while the box is still on the link is not repeated there, because the next read-back judges it, as it does now.

Take a sent range from 0x1000 to 0x1100 that needs two reads, with the PEM already holding the right bytes, and a box that vanishes just before the first read and returns two seconds later. Under the present lines both reads fail, the whole range counts as differing and is written to an absent box, and if all three tries end before the box returns, the result is False and the PEM is marked. Under the new lines the second read is not asked, the check waits, both reads are asked again and match, and the result is True without a rewrite.

Now take one byte at 0x2000 that is 0x48 in the image, while the PEM still holds 0x40 because the edit's own write was lost with the box. The first read goes unanswered, the box comes back during the wait, and the repeated read returns 0x40. The byte is then written again within the first try, and the second try reads 0x48. If the box never returns, `AwaitBox` gives False, `ConfirmUnmarked` returns False, and `Confirm` marks the PEM as it does today.

Periodic ticks are the case to be careful with, since live auto-tune confirms its corrections inside one. I never wait before the first read, so in a tick the unanswered read comes first and should leave `Comms_TickStopped` True. `AwaitBox` checks that before it waits and returns False, and `Confirm` then returns False without a mark, as before. It is worth checking that a read refused because the link is closed also counts as stopping the tick.

There is one `BoxReturnWait` per confirmation, declared outside the loop, so several dropouts share its five seconds and a Cancel holds for the rest of the check. `StopNoting` has already run by then, so nothing that happens during the wait is added to `sent_`. The feed-forward calibration uses `ConfirmUnmarked` and puts its setting back afterwards, so with a box gone for good its put-back probably waits a second time.

Tests should install a presence function beside the reader and writer. One should let the box return after an unanswered read and expect True, no rewrite and no mark. Another should lose a write with the box and expect that range to be sent again. A third should keep the box away and expect False with the PEM marked. A last one, with a stopped tick, should expect False, no mark and no search for the box.

@@ -1,5 +1,6 @@
 #include "image/running_pem_check.h"
 
+#include "device/box_return.h"
 #include "device/comms.h"
 #include "image/eprom.h"
 #include "image/eprom_code_change.h"
@@ -19,6 +20,24 @@
     }
     return joined;
 }
+
+namespace {
+
+// Whether the box is on the link as it stands, without looking for one that
+// has gone. True when no presence test is installed.
+bool BoxOnLink() { return RunningPEMPort_BoxPresent(false); }
+
+// True when the box is on the link, or once it is back: a box that dropped
+// off (its USB lost) is waited for within what is left of `wait`, in the
+// progress window with Cancel. A periodic tick that stopped at an unanswered
+// request never waits.
+bool AwaitBox(BoxReturnWait& wait) {
+    if (BoxOnLink()) return true;
+    if (Comms_TickStopped()) return false;
+    return wait.Await([] { return RunningPEMPort_BoxPresent(true); });
+}
+
+}  // namespace
 
 RunningPEMCheck::RunningPEMCheck(EPROM& image) : image_(image), outer_(image.sendLog_.ranges) {
     image_.sendLog_.ranges = &sent_;
@@ -66,12 +85,18 @@
         else
             differing.push_back({a, a + 1});
     };
+    // Once a read went unanswered and the box is off the link, the reads left
+    // are not asked, and their bytes count as not answered for: one of them
+    // could open the link again, and the caller would not learn that the box
+    // had gone.
+    bool gone = false;
     size_t first = 0;  // the first range not wholly before the read
     for (const ImageRange& read : Reads(ranges)) {
         const int32_t n = read.to - read.from;
-        const QByteArray got =
-            RunningPEMPort_Read(image_.GetECUType(), image_.GetPEMOffset() + read.from, n);
+        QByteArray got;
+        if (!gone) got = RunningPEMPort_Read(image_.GetECUType(), image_.GetPEMOffset() + read.from, n);
         const bool answered = got.size() == n;
+        if (!answered && !gone) gone = !BoxOnLink();
         while (first < ranges.size() && ranges[first].to <= read.from) ++first;
         for (size_t k = first; k < ranges.size() && ranges[k].from < read.to; ++k) {
             for (int32_t a = std::max(ranges[k].from, read.from); a < std::min(ranges[k].to, read.to); ++a) {
@@ -87,6 +112,8 @@
     // A periodic tick that stopped at an unanswered request could not ask
     // the PEM: its caller writes the bytes again at a later tick.
     if (Comms_TickStopped()) return false;
+    // A box that dropped off and did not come back in time, or whose wait the
+    // user cancelled, leaves the PEM in doubt like any other failure.
     PEMPartial_SetMarked(image_.GetECUType(), true);
     return false;
 }
@@ -97,13 +124,32 @@
     // Live update switched off meanwhile: there is no PEM to ask.
     if (sent_.empty() || !image_.ReachesRunningPEM()) return true;
     std::vector<ImageRange> left = ImageRange_Join(sent_);
+    BoxReturnWait wait;  // one budget for every dropout of this check
     for (int32_t attempt = 1;; ++attempt) {
         left = Differing(left);
+        // A read-back cut short by a box that dropped off says nothing about
+        // the PEM: what is left is read once more when the box is back,
+        // before anything is written again.
+        if (!left.empty() && !BoxOnLink()) {
+            if (!AwaitBox(wait)) return false;
+            left = Differing(left);
+        }
         if (left.empty()) return true;
         if (attempt >= CODECHANGE_ATTEMPTS || Comms_TickStopped()) return false;
         // Written again as the image holds them; the next read tells. This
         // check reads them back, not one around it.
-        for (const ImageRange& r : left)
-            Aside(image_, [&] { return image_.WriteBlock(r.from, image_.GetImage().mid(r.from, r.to - r.from)); });
+        for (const ImageRange& r : left) {
+            const auto writeAgain = [&] {
+                return Aside(image_, [&] {
+                    return image_.WriteBlock(r.from, image_.GetImage().mid(r.from, r.to - r.from));
+                });
+            };
+            if (!AwaitBox(wait)) return false;
+            // A write lost with the box goes out once more when it is back.
+            if (!writeAgain() && !BoxOnLink()) {
+                if (!AwaitBox(wait)) return false;
+                writeAgain();
+            }
+        }
     }
 }
